The German-locale run of the date-time round trip proves less than it should. It compares only the day count that is read back, so a writer and a reader that both followed the process locale would still pass, although the stored text must be the same on every machine. The run should also check the exact DATE and TIME text under both locales. Besides that, the locale guard can leave the wrong C locale behind when the C and C++ locales differed beforehand. It should put both back, and a test should prove it where a German locale is installed.

Two faults sit close together here, and both concern what the German run is worth. The first is in `Check()`, which passes the output of `XmlDateTimeElement` straight into a `TXmlSnippet` and compares only the value that `ReadXmlDateTime` returns. The second is in the destructor of `TLocaleGuard`, which restores the two saved locales in an order that lets the second step undo the first.

The contract of `XmlDateTimeElement` is that the element holds `M/d/yyyy` and `h:nn:ss` whatever the process locale. A round trip cannot establish that. Suppose the writer took its separators from the locale and the reader did the same. Under a German locale, 45292.5 would become a DATE of `1.1.2024`, the reader would accept it, and `Check()` would see 45292.5 again and pass. A file written that way would then fail to read on a machine with another locale, which is exactly the failure a German run should catch.

The remedy is to state the text each case must produce and compare it before parsing. `TDateTimeCase` gets the expected DATE and TIME as two strings, and `Check()` builds the whole `<D>` element from them. For 45292.5 the expected text is `<D><DATE>1/1/2024</DATE><TIME>12:00:00</TIME></D>`, so the imagined locale-following writer now fails on the text even though its number still comes back. The comparison of the day count stays as it is.

I considered calling the writer once before the locale switch and once after it, and comparing the two results. That needs no literals, but it only shows that the two outputs agree with each other. If both were wrong in the same way, or if the process already ran under an unusual locale, the comparison would say nothing. Literal text is a firmer reference, and because `Check()` is shared, the default run is sharpened by the same lines.

The expected texts follow from the day counts, which start at 30 December 1899. Day 45351 is 29 February 2024, and 3723 seconds is 1:02:03. The cases with 3723.4 and 3723.9 seconds must give that same time, because fractions of a second are cut when the text is written. Day 36526 is 1 January 2000, and 86399 seconds is 23:59:59. Day 2958465 is 31 December 9999, and day -693593 is 1 January of year 1, which has to appear with a four-digit year as `1/1/0001`.

The negative values need more care, because the fraction counts forward from the start of the day even before day 0. So -1.25 is day -1 with a quarter of a day, which is 12/29/1899 at 6:00:00. Likewise -700.5 is day -700 at noon. Day -730 is 30 December 1897, since 1898 and 1899 both have 365 days, and thirty days later is 29 January 1898. The text is therefore `1/29/1898` with `12:00:00`.

The guard's fault comes from `std::locale::global`. When the locale it receives has a name, it also calls `std::setlocale(LC_ALL, ...)` with that name. The destructor first restores `m_SavedC` and then calls `std::locale::global(m_SavedCpp)`, so a named C++ locale overwrites the C locale that was just put back. If the two matched before the guard was built, nobody notices.

They need not match, because calling `std::setlocale` alone changes the C locale and leaves the C++ one untouched. Take a C locale of `de_DE.UTF-8` with the classic C++ locale. With the present order, the destructor sets `de_DE.UTF-8` and then installs the classic locale, whose name is `C`, so the process ends up with `C`. With the order reversed, the C++ locale goes back first and the C locale last, and the result is `de_DE.UTF-8` again. `std::setlocale` does not touch the global C++ locale, so the last step cannot spoil the one before it.

Reversing the two calls is enough. Saving each category separately, or skipping the C++ restore when the names agree, would add state without covering anything more. If the saved C++ locale has no usable name, the effect of `std::locale::global` on the C locale is less certain, but the final `std::setlocale` call settles it in that case too. The order looks arbitrary to a later reader, so it deserves a short comment.

The guard also needs a test, because the date-time cases themselves pass with either order. The test has to create the mismatch on purpose: it switches to German, installs the classic C++ locale, and then sets the German C locale again by itself. An inner guard then switches to `C` and goes out of scope. Afterwards the C locale name must equal the one recorded before, and `std::locale()` must equal the classic locale. With the present order the first of these checks would get `C`. An outer guard keeps the test from leaking its own changes.

This test needs the same list of German locale names that the round trip tries today. Rather than keep two copies that could drift apart, I move the list into a `TLocaleGuard` member, `SwitchToGerman()`, which passes it to `Switch` and returns its result. The names and their order stay the same, and the comment about spellings moves with them. On a machine without any of these locales, the guard test skips with the same message as the round trip.

What remains to pin down is therefore small: the text of each of the ten cases under both locales, and the restored state of both locales after a mismatch. The production writer and reader need no change, because the expected texts are what the writer's contract already promises. `TDateTimeCase` is an aggregate, so each row of the table simply gives the two strings after its numbers, and the values already there keep their places.

@@ -43,8 +43,10 @@
     m_SavedC = current != nullptr ? current : "C";
   }
   ~TLocaleGuard() {
+    // The C locale goes last: std::locale::global also sets the C locale when the C++ one has a
+    // name, which would undo an earlier setlocale.
+    std::locale::global(m_SavedCpp);
     std::setlocale(LC_ALL, m_SavedC.c_str());
-    std::locale::global(m_SavedCpp);
   }
   // Not copyable, so each saved state is put back by one destructor only.
   TLocaleGuard(const TLocaleGuard&) = delete;
@@ -65,6 +67,11 @@
     }
     return std::nullopt;
   }
+  // Locale names differ between systems, so several spellings are tried; nothing when the machine
+  // has none of them.
+  std::optional<std::string> SwitchToGerman() {
+    return Switch({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "German_Germany.1252"});
+  }
 
  private:
   std::string m_SavedC;
@@ -93,6 +100,27 @@
 }
 
 }  // namespace
+
+// ---- the locale guard
+
+TEST(LocaleGuard, PutsBackACLocaleThatDiffersFromTheCppOne) {
+  TLocaleGuard outer;  // undoes what this test sets up
+  const std::optional<std::string> german = outer.SwitchToGerman();
+  if (!german)
+    GTEST_SKIP() << "no German locale on this machine";
+  // A German C locale beside the classic C++ one. The C++ locale is set first, as setting it also
+  // changes the C locale.
+  std::locale::global(std::locale::classic());
+  ASSERT_NE(nullptr, std::setlocale(LC_ALL, german->c_str()));
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    TLocaleGuard inner;
+    ASSERT_TRUE(inner.Switch({"C"}).has_value());
+    EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
+  }
+  EXPECT_EQ(before, std::string(std::setlocale(LC_ALL, nullptr)));
+  EXPECT_TRUE(std::locale() == std::locale::classic());
+}
 
 // ---- writers
 
@@ -217,6 +245,9 @@
 struct TDateTimeCase {
   double Written;
   double Read;  // the value cut to the second
+  // The exact text of the two children, the same under every locale.
+  std::string Date;
+  std::string Time;
 };
 
 std::ostream& operator<<(std::ostream& os, const TDateTimeCase& c) {
@@ -227,8 +258,12 @@
  protected:
   // Shared by both tests, so the same table runs under the default locale and under a German one.
   void Check() {
-    TXmlSnippet snippet(XmlDateTimeElement("D", GetParam().Written));
-    EXPECT_DOUBLE_EQ(GetParam().Read, ReadXmlDateTime(snippet.Top()));
+    const TDateTimeCase& c = GetParam();
+    const std::string written = XmlDateTimeElement("D", c.Written);
+    // The round trip alone would also pass if writer and reader both followed the locale.
+    EXPECT_EQ("<D><DATE>" + c.Date + "</DATE><TIME>" + c.Time + "</TIME></D>", written);
+    TXmlSnippet snippet(written);
+    EXPECT_DOUBLE_EQ(c.Read, ReadXmlDateTime(snippet.Top()));
   }
 };
 
@@ -238,8 +273,7 @@
 
 TEST_P(XmlDateTimeRoundTrip, ReadsBackToTheSecondUnderAGermanLocale) {
   TLocaleGuard guard;
-  // Locale names differ between systems, so several spellings are tried before skipping.
-  if (!guard.Switch({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_DE@euro", "German_Germany.1252"}))
+  if (!guard.SwitchToGerman())
     GTEST_SKIP() << "no German locale on this machine";
   Check();
 }
@@ -252,14 +286,18 @@
 // trip.
 INSTANTIATE_TEST_SUITE_P(
     Values, XmlDateTimeRoundTrip,
-    ::testing::Values(TDateTimeCase{45292.5, 45292.5}, TDateTimeCase{0, 0},
-                      TDateTimeCase{45351 + 3723 * kSecond, 45351 + 3723 * kSecond},
-                      TDateTimeCase{45351 + 3723.4 * kSecond, 45351 + 3723 * kSecond},
-                      TDateTimeCase{45351 + 3723.9 * kSecond, 45351 + 3723 * kSecond},
-                      TDateTimeCase{36526 + 86399 * kSecond, 36526 + 86399 * kSecond},
-                      TDateTimeCase{-1.25, -1.25}, TDateTimeCase{-700.5, -700.5},
-                      TDateTimeCase{2958465 + 86399 * kSecond, 2958465 + 86399 * kSecond},
-                      TDateTimeCase{-693593, -693593}));
+    ::testing::Values(
+        TDateTimeCase{45292.5, 45292.5, "1/1/2024", "12:00:00"},
+        TDateTimeCase{0, 0, "12/30/1899", "0:00:00"},
+        TDateTimeCase{45351 + 3723 * kSecond, 45351 + 3723 * kSecond, "2/29/2024", "1:02:03"},
+        TDateTimeCase{45351 + 3723.4 * kSecond, 45351 + 3723 * kSecond, "2/29/2024", "1:02:03"},
+        TDateTimeCase{45351 + 3723.9 * kSecond, 45351 + 3723 * kSecond, "2/29/2024", "1:02:03"},
+        TDateTimeCase{36526 + 86399 * kSecond, 36526 + 86399 * kSecond, "1/1/2000", "23:59:59"},
+        TDateTimeCase{-1.25, -1.25, "12/29/1899", "6:00:00"},
+        TDateTimeCase{-700.5, -700.5, "1/29/1898", "12:00:00"},
+        TDateTimeCase{2958465 + 86399 * kSecond, 2958465 + 86399 * kSecond, "12/31/9999",
+                      "23:59:59"},
+        TDateTimeCase{-693593, -693593, "1/1/0001", "0:00:00"}));
 
 struct TDateTimeText {
   std::string Date;
